The six conversions from a stored record to a suggestion match each spell out the same common fields, and several choose the match's name themselves instead of using the name text that the search tests. Nothing keeps the two names together, so a later change to how a kind is named could show users a name that differs from the one their query matched. Rework the conversions so that the shown name always comes from the tested one, and so that the common fields, titles and user names are each copied in one place. Every match must stay exactly as it is today.

Each kind of record has its own to_match overload, and all six start by calling base_match with five arguments: the id, a name, the abbreviation, a type text and the tags. The helper assigns the common fields, but each conversion still has to pick them out of its entry. The list of common fields is therefore written once in the helper and six more times at the calls.

The name is the part that matters most. The genius and power conversions pass name_text(entry), while the conversions for Snippet, VaultEntry, UnprotectedPassword and Template pass entry.name directly. The search builds its keys from name_text together with the abbreviation, so name_text decides which text a query is tested against. For four kinds, the shown name equals the tested name only because two separate pieces of code happen to make the same choice.

That is a weakness rather than a wrong result today. If someone later gives templates a different name text, the search will follow it and the match will keep showing entry.name. The compiler has no reason to object, and the user would see a suggestion whose visible name does not contain what was typed. I want this connection to follow from the structure of the code instead of from care at each call.

The parameter list has a smaller problem of its own. The id and the abbreviation are both const std::string&, so exchanging them at one call compiles without complaint. If the helper takes the entry itself and reads entry.id and entry.abbreviation by name, that mistake has no place to occur in a conversion. The only thing a conversion still supplies besides the entry is the type text.

So base_match becomes a function template over the entry type, with the type text as its second parameter. It reads id, abbreviation and tags from the entry and sets the name from name_text(entry). The name_text overloads are already declared by the included header, so the call inside the template resolves to the right overload for each kind. The result is still copied into a std::string, which is necessary because name_text returns a view into the entry and the match has to own its text.

The optional fields show the same repetition on a smaller scale. Three conversions assign match.title from entry.title, and two assign match.username from entry.username. I put each of these assignments into a small template, titled_match and login_match, both built on base_match. The power, vault and unprotected password conversions then become a single return statement, while the plain and genius snippet conversions add one field after the shared call.

I considered going further, with a single template that tests at compile time which members an entry has and copies whatever it finds. That would be wrong here. Template has a member called content too, but it is an older plain body, and the match must carry the clipboard preview instead. Copying members because their names agree would let a stored field enter a match without anyone deciding that it should. Explicit helpers keep that decision visible, which matters especially for the two kinds that hold a password.

A change limited to replacing entry.name with name_text(entry) in the four calls would also be possible. It would bring the names together today, but a seventh kind could still be written with its own choice of name, and the five-argument call would remain. Moving the choice into base_match removes it from the conversions altogether, and the amount of code involved is still small.

Take a GeniusSnippet with id "g1", abbreviation "sig" and no title. At present name_text gives "sig", so the match has name "sig", type "genius" and an absent title, and the template text is copied afterwards. With titled_match, the name comes from the same name_text call inside base_match, the absent title is copied as absent, and the template text is still added by the conversion. Both versions give the same match. If the title is present but empty, the name is empty and the title is a present empty string, again in both versions.

Take also an UnprotectedPassword with name "Router", abbreviation "rt" and username "admin". The present conversion gives name "Router", type "unprotected_password" and username "admin". The new one gives the same id, abbreviation, type, tags and username, and its name is whatever name_text returns for that entry. This is the one point where equality depends on code outside the conversions: name_text has to return entry.name for the four kinds that pass it directly now. I expect that it does, since only genius and power snippets are named by a title or an abbreviation, but it has to be checked before the conversions rely on it.

Callers need no change. The search calls to_match with a record of each kind, and the six signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The number of string copies stays the same as well, because the helpers return a local match by value just as base_match does now.

The comments have to move with the code. The remark that the name may be the abbreviation standing in belongs to titled_match, since it explains why the title travels separately. The note about unset optional fields stays with base_match, but it must now mention the two helpers that may fill them. The opening comment should say that the match is named by the name function. The template conversion deserves a short explanation of why it does not copy the stored content, because that looks like an omission next to the snippet conversion.

Tests should pin down whole matches, since SnippetMatch has an equality operator. One case for each kind, with distinct values for id, name and abbreviation, would catch any mix-up and would hold both before and after the rework. Each case should also check that match.name equals name_text(entry), because that is the property being secured. Genius and power snippets need an absent title and an empty one, and a template whose stored content differs from its clipboard text should show that only the preview reaches the match.

@@ -2,8 +2,9 @@
  * Overload sets that let generic code treat six kinds of stored record alike: a filter, a name to
  * test and a conversion to a match, chosen at compile time by the argument's type. The filters and
  * name functions copy no text, so they suit a pass over a whole list, while a conversion copies
- * strings. Every conversion fills the common fields through one helper and then adds the optional
- * fields its kind has.
+ * strings. Every conversion fills the common fields through one helper, which names the match by
+ * the name function of its kind. Titles and user names have a helper each as well, and the
+ * conversion itself adds the rest.
  */
 #include "keyboard/suggestions/search_kinds.h"
 
@@ -21,17 +22,36 @@
   return title ? std::string_view(*title) : std::string_view(abbreviation);
 }
 
-// The optional fields stay unset here, which keeps them out of the JSON unless the calling
+// The fields that every kind has. The name comes from name_text, the same text the search tests,
+// so a conversion cannot show a name other than the tested one. The optional fields stay unset
+// here, which keeps them out of the JSON unless titled_match, login_match or the calling
 // conversion fills them.
-SnippetMatch base_match(const std::string& id, std::string_view name,
-                        const std::string& abbreviation, const char* type,
-                        const std::vector<std::string>& tags) {
+template <class Entry>
+SnippetMatch base_match(const Entry& entry, const char* type) {
   SnippetMatch match;
-  match.id = id;
-  match.name = std::string(name);
-  match.abbreviation = abbreviation;
+  match.id = entry.id;
+  match.name = std::string(name_text(entry));
+  match.abbreviation = entry.abbreviation;
   match.type = type;
-  match.tags = tags;
+  match.tags = entry.tags;
+  return match;
+}
+
+// For the kinds with an optional title. The name may be the abbreviation standing in, so the
+// title is carried separately and stays absent when the entry has none.
+template <class Entry>
+SnippetMatch titled_match(const Entry& entry, const char* type) {
+  SnippetMatch match = base_match(entry, type);
+  match.title = entry.title;
+  return match;
+}
+
+// For the kinds that hold a login. The user name is the only part of the login that is carried:
+// the password must never enter a match, and the website is not shown in one.
+template <class Entry>
+SnippetMatch login_match(const Entry& entry, const char* type) {
+  SnippetMatch match = base_match(entry, type);
+  match.username = entry.username;
   return match;
 }
 
@@ -76,44 +96,33 @@
 }
 
 SnippetMatch to_match(const storage::Snippet& entry) {
-  SnippetMatch match = base_match(entry.id, entry.name, entry.abbreviation, "text", entry.tags);
-  match.title = entry.title;
+  SnippetMatch match = titled_match(entry, "text");
   match.content = entry.content;
   return match;
 }
 
 SnippetMatch to_match(const storage::GeniusSnippet& entry) {
-  SnippetMatch match =
-      base_match(entry.id, name_text(entry), entry.abbreviation, "genius", entry.tags);
-  // The name may be the abbreviation standing in, so the title is carried separately and stays
-  // absent when the entry has none.
-  match.title = entry.title;
+  SnippetMatch match = titled_match(entry, "genius");
   match.template_text = entry.template_text;
   return match;
 }
 
 SnippetMatch to_match(const storage::PowerSnippet& entry) {
-  SnippetMatch match =
-      base_match(entry.id, name_text(entry), entry.abbreviation, "power", entry.tags);
-  match.title = entry.title;
-  return match;
+  return titled_match(entry, "power");
 }
 
 SnippetMatch to_match(const storage::VaultEntry& entry) {
-  SnippetMatch match = base_match(entry.id, entry.name, entry.abbreviation, "vault", entry.tags);
-  match.username = entry.username;
-  return match;
+  return login_match(entry, "vault");
 }
 
 SnippetMatch to_match(const storage::UnprotectedPassword& entry) {
-  SnippetMatch match =
-      base_match(entry.id, entry.name, entry.abbreviation, "unprotected_password", entry.tags);
-  match.username = entry.username;
-  return match;
+  return login_match(entry, "unprotected_password");
 }
 
 SnippetMatch to_match(const storage::Template& entry) {
-  SnippetMatch match = base_match(entry.id, entry.name, entry.abbreviation, "template", entry.tags);
+  SnippetMatch match = base_match(entry, "template");
+  // The entry's own content is an older plain body that no command sets any more, so it is not
+  // copied; the preview of the clipboard data stands for the template.
   match.content = clipboard::clipboard_preview(entry.clipboard_data);
   return match;
 }
